The fixture's start-up and two of its tests repeat the same wait for the dashboard followed by one extra frame, and only the start-up says why that frame is needed. State this step once, so that a test cannot easily forget the frame. Checks and frame counts stay as they are.

Reaching a usable dashboard takes two steps. RunUntilScene stops as soon as Scene_Dashboard is the active scene, and one more engine().Frame() then starts the dashboard's components. StartGame does both and explains the second step in a trailing comment. The restart test and the streak recovery test write out the same pair with no explanation, so there the bare engine().Frame() looks optional. It is not: the restart test expects EntryActions() to be 2 right after it, and the streak test expects DailyStreakCounterRecover to be open.

I put the pair into one fixture helper, RunUntilDashboardStarted, and let all three places use it. It returns a bool and contains no ASSERT. A failed ASSERT inside a void helper ends only that helper, as the comment on StartGame says, so the two tests would carry on without a dashboard. With a bool, each test keeps its own ASSERT_TRUE and still stops at that line. Calling StartGame from these tests is no alternative, because it loads Scene_Init first: the restart test must arrive by way of RestartGame, and the streak test has to force its group before the dashboard appears. I also leave RunUntilScene without the extra frame, since it works for any scene and a caller may want only the scene change.

Take the restart as an example. At present RunUntilScene returns true, one frame runs, and the test goes on to its checks. With the helper, the same calls run in the same order, so the expected count of 2 entry actions still holds. If the dashboard does not come within the frame limit, RunUntilScene returns false today and ASSERT_TRUE ends the test before the extra frame. The helper returns false before that frame too, so the test ends at the same point. Only the expression printed with the failure differs.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper lost its extra frame, the entry action would probably not have run yet when the restart and streak tests check for it, and both would fail.

@@ -71,12 +71,19 @@
         for (int i = 0; i < p_limit && Scene() != p_scene; ++i) engine().Frame();
         return Scene() == p_scene;
     }
+    // Frames until the dashboard is active, and one more in which its components start and its entry
+    // action runs. False, without that last frame, when the dashboard does not come in time; it
+    // holds no ASSERT, so that a test can stop on the result itself.
+    bool RunUntilDashboardStarted() {
+        if (!RunUntilScene("Scene_Dashboard")) return false;
+        engine().Frame();
+        return true;
+    }
     // Leaves the game on a dashboard whose entry action has run once. A failed ASSERT in here ends
     // only this helper, not the test that called it.
     void StartGame() {
         engine().scenes().LoadScene("Scene_Init");
-        ASSERT_TRUE(RunUntilScene("Scene_Dashboard"));
-        engine().Frame();  // the dashboard's first frame starts its components
+        ASSERT_TRUE(RunUntilDashboardStarted());
     }
     SoftCloseManager& softClose() { return *GameManager::Instance->GetComponent<SoftCloseManager>(); }
     // The pause must come before the clock moves, since it stores the time that the resume
@@ -144,8 +151,7 @@
     // The restart only asks for the scene; the change happens within the next frame.
     engine().Frame();
     EXPECT_EQ(Scene(), "Scene_Loading");
-    ASSERT_TRUE(RunUntilScene("Scene_Dashboard"));
-    engine().Frame();
+    ASSERT_TRUE(RunUntilDashboardStarted());
     EXPECT_EQ(GameManager::Instance, manager);
     EXPECT_EQ(DataManager::Instance, registry);
     EXPECT_EQ(EntryActions(), 2u) << "the dashboard's entry action runs again";
@@ -310,8 +316,7 @@
     // The group is forced once the stores are loaded and before the dashboard appears, since the
     // entry action reads it there.
     DataManager::ABTest()->ForceAB(78, "B");
-    ASSERT_TRUE(RunUntilScene("Scene_Dashboard"));
-    engine().Frame();
+    ASSERT_TRUE(RunUntilDashboardStarted());
     ScreensManager& screens = *ScreensManager::Instance;
     EXPECT_EQ(screens.OpenScreens(), std::vector<E_ScreenName>{E_ScreenName::DailyStreakCounterRecover});
 
